The scene and asset checks are meant to show that bad content is caught before play, but parts of that are unproven. The unknown-scene and lone-location checks compare only status and message, so a run that played its three frames and failed afterwards would pass. The malformed-scene check never shows that the same scene is accepted once its field is right, and nothing shows that an intact folder given with --assets plays. Please have every refusal confirm that the three frames did not complete, and cover those two accepted cases. Game behaviour stays as it is.

The opening comment of this file says that the "ran 3 frames" line tells a completed run from one that was stopped. The malformed-scene test uses that line: it requires status 1 and also requires the line to be absent. The unknown-name check and the location check do not. They compare the exit status and look for a message, and they say nothing about whether the frames were played.

That gap matters because status 1 and a message can also come from a run that played and was marked as failed at the end. Suppose the game is given --scene Nowhere, prints no scene "Nowhere", falls back to another scene, plays it, prints "ran 3 frames" and then exits with 1. Under the present checks that run passes, since both expectations hold. With the absence of "ran 3 frames" also required, the same run fails. The game should already stop correctly here, so I expect the stricter check to hold today. Its purpose is to catch a later regression.

The location check has the same weakness, and it matters more there. A location opened on its own is refused because it runs inside the game scene. A warning that suggests --pref Level=int:N, followed by three frames of a half-built location, is exactly the outcome to rule out. The check belongs inside the loop, where SCOPED_TRACE already names the location, so a failure says which argument caused it.

The second weakness is that a refusal on its own does not show what was refused. The malformed scene nests Station under Level and gives ParticleSystem.loop the text "yes". The expected message names the path and the field, which is good evidence. However, a reader that rejected any value given for loop would produce the same message and still pass. The missing half is the same scene with a correct value.

For that half I want the two scenes to be identical except for the value, and I want the code to guarantee it. Two separate raw strings could drift apart, and then the comparison would prove less than it claims. A small lambda that takes the JSON text of loop and returns the whole scene settles this. Given the quoted text "yes", it yields the same JSON as today, so the expected message does not change. Given true, it yields a scene that should exit with 0 and print "ran 3 frames". The value true is safe to expect because the error message itself asks for true or false.

The assets side needs a similar counterpart. A broken start-up asset stops the run, but the claim that --assets works with a sound folder also needs a run that completes. I considered writing one correct asset into an empty temporary folder, but that would mean guessing at valid field values and at whatever else the game reads from there. TempAssets already offers CopyGameAssets, which copies the game's own assets folder and returns the path of the copy. Using it avoids the guess and leaves the real folder untouched.

The new test therefore runs the same argument list twice against one copy. The first run uses the copy as it is and must exit with 0 and print "ran 3 frames". Then ScriptingSymbolManaged.json in the copy's resources folder is overwritten with a text holding the unknown field x. The second run must exit with 1, name that file and field, and not print the frames line. Because the argument vector is shared, the only deliberate difference between the two runs is that one file.

I pass a small scene of one ParticleSystem object in both runs, so the result does not depend on what the game does in its default starting scene. The comment on the start-up assets says they are read at every start, so naming a scene should not skip them. The second run would fail if it did, which is a useful thing to pin down. The data folder is reused between the two runs. Three headless frames of that scene probably leave nothing there that affects the next start.

I also considered a shared helper for a stopped run, holding the status check and the missing frames line. It would save little, because each refusal has its own message to look for and already checks its own status. It would also move failure locations away from the test that failed. A single direct expectation in each of the two places follows the pattern of the malformed-scene test. I print the run's output there, because a run that unexpectedly played is easiest to understand from its full text.

The cost is three more short headless runs and one copy of the assets folder. No existing expectation is removed or weakened, and the test names stay the same. The opening comment should state the stricter rule, so that whoever writes the next refusal check knows to look for the missing frames line. It should also mention that a scene and an assets folder are run in sound form, since the file is not only about content that gets rejected.

@@ -2,7 +2,9 @@
  * Checks that bad content is caught before play: scenes given with --scene, and assets read at
  * every start from the folder given with --assets. Each test writes its files into a TempAssets
  * folder or names a scene, runs the game for three frames, and compares the exit status and the
- * message. The "ran 3 frames" line tells a completed run from one that was stopped.
+ * message. The "ran 3 frames" line tells a completed run from one that was stopped, so every
+ * refusal is also checked for its absence. A scene and an assets folder are run in sound form
+ * too, to show that the fault alone is what stops the run.
  */
 #include "tests/support/RunPlacer.h"
 #include "tests/support/TempAssets.h"
@@ -18,8 +20,12 @@
     // The JSON itself is valid; only "loop" is wrong, holding text where a boolean belongs. The
     // fault sits in a nested object, so the expected message gives the path from the root,
     // Level/Station, followed by the component and the field.
-    const auto scene = dir.Write("bad.json", R"({"objects": [{"name": "Level", "children": [
-        {"name": "Station", "components": [{"type": "ParticleSystem", "fields": {"loop": "yes"}}]}]}]})");
+    const auto sceneWithLoop = [](const std::string& loop) {
+        return R"({"objects": [{"name": "Level", "children": [
+        {"name": "Station", "components": [{"type": "ParticleSystem", "fields": {"loop": )" +
+               loop + R"(}}]}]}]})";
+    };
+    const auto scene = dir.Write("bad.json", sceneWithLoop(R"("yes")"));
     const PlacerRun run = RunPlacer({"--headless", "--frames", "3", "--data-dir",
                                      (dir.Root() / "data").string(), "--scene", scene.string()});
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -30,6 +36,14 @@
     // A completed run prints this line, as the next test shows, so its absence together with
     // status 1 means the run was stopped by the error and not merely marked as failed after it.
     EXPECT_EQ(run.output.find("ran 3 frames"), std::string::npos) << "no frame runs";
+
+    // The same scene with a boolean in "loop" plays, so it was the value that was refused and not
+    // the nesting or the field itself.
+    const auto mended = dir.Write("mended.json", sceneWithLoop("true"));
+    const PlacerRun played = RunPlacer({"--headless", "--frames", "3", "--data-dir",
+                                        (dir.Root() / "data").string(), "--scene", mended.string()});
+    EXPECT_EQ(played.exitCode, 0) << played.output;
+    EXPECT_NE(played.output.find("ran 3 frames"), std::string::npos) << played.output;
 }
 
 TEST(SceneFlag, StartsInASceneFileOrFailsOnAnUnknownName) {
@@ -50,6 +64,8 @@
         RunPlacer({"--headless", "--frames", "3", "--data-dir", data, "--scene", "Nowhere"});
     EXPECT_EQ(unknown.exitCode, 1) << unknown.output;
     EXPECT_NE(unknown.output.find("no scene \"Nowhere\""), std::string::npos) << unknown.output;
+    // Nor may it play some other scene first and report the unknown name afterwards.
+    EXPECT_EQ(unknown.output.find("ran 3 frames"), std::string::npos) << unknown.output;
 }
 
 // A location's stations and player need the game scene's store and managers: opened on its own,
@@ -68,12 +84,40 @@
                   std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find("--pref Level=int:N"), std::string::npos) << run.output;
+        // The message is a refusal, not a warning ahead of a run without the game scene.
+        EXPECT_EQ(run.output.find("ran 3 frames"), std::string::npos) << run.output;
     }
 }
 
 } // namespace
 
 namespace {
+
+// An intact folder given with --assets plays; breaking one start-up asset in it stops the next run.
+TEST(SceneFlag, AnIntactAssetsFolderPlaysUntilAStartUpAssetInItIsBroken) {
+    TempAssets dir;
+    const auto assets = dir.CopyGameAssets();
+    const auto scene = dir.Write(
+        "sparks.json", R"({"objects": [{"name": "Sparks", "components": [{"type": "ParticleSystem"}]}]})");
+    // Both runs take the same arguments, so the one file overwritten between them is what makes
+    // the difference.
+    const std::vector<std::string> args = {"--headless", "--frames", "3",
+                                           "--data-dir", (dir.Root() / "data").string(),
+                                           "--assets",   assets.string(),
+                                           "--scene",    scene.string()};
+    const PlacerRun intact = RunPlacer(args);
+    EXPECT_EQ(intact.exitCode, 0) << intact.output;
+    EXPECT_NE(intact.output.find("ran 3 frames"), std::string::npos) << intact.output;
+
+    dir.Write("assets/resources/ScriptingSymbolManaged.json",
+              R"({"type": "VorplexTools.ScriptingSymbolManaged", "fields": {"x": 1}})");
+    const PlacerRun broken = RunPlacer(args);
+    EXPECT_EQ(broken.exitCode, 1) << broken.output;
+    EXPECT_NE(broken.output.find("ScriptingSymbolManaged.json: x: unknown field of ScriptingSymbolManaged"),
+              std::string::npos)
+        << broken.output;
+    EXPECT_EQ(broken.output.find("ran 3 frames"), std::string::npos) << broken.output;
+}
 
 // The data assets read at every start are checked like scene files: a broken one stops the run.
 TEST(SceneFlag, ABrokenStartUpAssetStopsTheRunNamingTheFileAndTheField) {
